The product movements list can be narrowed by date only by filling both date boxes by hand and then pressing "Tarih Filtrele". The ranges people usually want are ordinary calendar ones, and typing two dates for each is slow and easy to get wrong. Add a "Dönem" chooser (object name CBDONEM) offering today, yesterday, and the current and previous week, month and year. Choosing one should fill both boxes and filter at once. It should go blank when a date is changed by hand or "Tüm Liste" is pressed. Give each box in the panel its own caption above it.

The panel above the grid holds a heading, one caption label, the two date boxes `m_start` and `m_end`, the sort chooser and two buttons. The button "Tarih Filtrele" is connected to `filterDates`, and "Tüm Liste" shows every date. Nothing in the panel knows what a week or a month is, so any date range has to be put together by the user from two separate days.

That is awkward because the useful ranges for a list of movements are mostly calendar periods. Somebody who wants last month must work out its last day, fill in two fields and then press a button. A last day that is too early gives no warning: the list is simply shorter than it should be. The program already has a clock that answers today, so it can work out both ends itself.

The caption is a second problem, and the new control brings it forward. A single `QLabel` holds "Başlama Tarihi      Bitiş Tarihi              Listeleme ", with runs of spaces meant to separate the three names. That label is placed before the boxes in the `QHBoxLayout`, so the names stand in a row to the left of all three controls instead of at the control each one names. A fourth name in that string would make it harder still to tell which caption belongs to which box.

I therefore want a small table of periods, one function that turns an entry into its first and last day, and a `QComboBox` filled from the table. Each entry has a caption, a unit (day, week, month or year) and a count of how many units back it lies. The eight entries are "Bugün", "Dün", "Bu Hafta", "Geçen Hafta", "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". Since the combo box is filled in table order, its index is also the table index, and no second mapping has to be kept in step.

I considered a row of buttons, one per period, because the panel already uses buttons for its other commands. Eight more of them would crowd out the heading, and they could not show which period is in force. A combo box takes the width of one control and keeps the chosen name in view. I also considered only filling the dates and leaving the user to press "Tarih Filtrele", but a named period is already a complete request, so the choice calls `filterDates` directly.

Calling `filterDates` matters for another reason. It is the slot behind the existing button, so a period goes through the same path as two typed dates, and the heading and query should come out the same for both. The chooser adds no second way of building the query. It only sets `m_start` and `m_end` first, which also lets the user see exactly which days the period stands for and adjust one of them afterwards.

The date arithmetic has a few places to be careful. `dayOfWeek()` answers 1 for Monday and 7 for Sunday, so `1 - today.dayOfWeek()` leads back to Monday on any day, Sunday included. For a month I start from day 1 before calling `addMonths`, and take the last day as the day before the next month's first. Month lengths, leap years and the step from January back to December then need no special cases.

The current week, month and year run to their last calendar day and do not stop at today. Stopping at today would silently leave out a line dated later in the same month, and it would make "Bu Ay" and "Geçen Ay" follow different rules. Today is read from `m_session.clock()` when the choice is made, not when the window is built, so a window left open past midnight still gives the right "Bugün".

Take a clock standing on 14.03.2025, a Friday. Under the present lines, a user who wants February enters 01.02.2025 and 28.02.2025 and presses the button. Under the new lines, "Geçen Ay" puts those two dates into the boxes and filters. "Bu Hafta" gives 10.03.2025 to 16.03.2025, and "Geçen Hafta" gives 03.03.2025 to 09.03.2025. With the clock on 15.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024.

The chooser must not name a period that the list no longer shows. It starts blank, at index -1, and the `dateChanged` signal of either box makes it blank again. Setting the dates from the chooser triggers the same handler, so the handler for the choice puts the index back after both `setDate` calls. I prefer that to blocking the signals of the date boxes, because anything else that listens to them goes on hearing about the change.

"Tüm Liste" needs the same care. `reloadAll` calls `load` with two default dates, so the list then covers every date, and a chooser still reading "Bu Ay" would be false. It is made blank there as well. The dates in the boxes stay as they are, as they do today. For the connection I use `activated` instead of `currentIndexChanged`: it fires only when the user chooses, so setting the index from code never starts a query, and it also fires when the entry already showing is picked again.

For the captions, a small lambda stacks a label over its box in a `QVBoxLayout` and adds that column to the panel. Captions placed beside the boxes would also be clear, but they would cost width that the heading needs, while stacking frees the width of the long label. The two buttons get `Qt::AlignBottom`, so that they line up with the boxes and not with the middle of the taller columns. The existing loop that hides the "Listeleme" label runs before the new caption of the same text is created, so it does not hide the new one.

All of this fits in the source file. The chooser needs no member, because the lambdas capture it and `reloadAll` finds it by its object name, the way the constructor already finds "CBLISTELEME" and "BTNTUMLISTE". I connect with `QOverload<int>::of`, which compiles whether or not `activated` has overloads in the Qt version in use. The date boxes, the sort chooser and both buttons remain the same widgets, so code that reaches them by object name should keep working.

A test should fix the clock, emit `activated` with an index and compare `startDate()` and `endDate()` with the expected days. A Sunday, the 31st of a month and a day in January are the inputs most worth pinning. It should also check that the chooser keeps its index after a choice, goes to -1 when one date is changed and goes to -1 after `reloadAll`, and that choosing the same period once more filters the list again.

@@ -1,7 +1,8 @@
 /*
  * A read-only list of product movement lines, for one product code or for all products. The
- * constructor hides the editing controls and puts a heading, two date boxes, the sort chooser,
- * "Tüm Liste" and "Tarih Filtrele" in a panel above the grid. reloadAll and filterDates set the
+ * constructor hides the editing controls and puts a heading, a period chooser, two date boxes,
+ * the sort chooser, "Tüm Liste" and "Tarih Filtrele" in a panel above the grid. Choosing a period
+ * ("Bu Ay") fills both date boxes and filters by them. reloadAll and filterDates set the
  * heading text and then call load, which builds a new query and keeps the current sort. printData
  * puts the heading on the printout.
  */
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zs {
 
@@ -40,6 +43,52 @@
         return day.isValid() ? formatDate(day) : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// An entry of the period chooser: a whole calendar day, week, month or year.
+struct MovementPeriod {
+    const char* caption; // UTF-8
+    PeriodUnit unit;
+    int back; // 0: the one today falls in, 1: the one before it
+};
+
+// In the order the chooser offers them; the chooser's index is the index here.
+constexpr MovementPeriod movementPeriods[] = {
+    {"Bugün", PeriodUnit::Day, 0},
+    {"Dün", PeriodUnit::Day, 1},
+    {"Bu Hafta", PeriodUnit::Week, 0},
+    {"Geçen Hafta", PeriodUnit::Week, 1},
+    {"Bu Ay", PeriodUnit::Month, 0},
+    {"Geçen Ay", PeriodUnit::Month, 1},
+    {"Bu Yıl", PeriodUnit::Year, 0},
+    {"Geçen Yıl", PeriodUnit::Year, 1},
+};
+
+// The first and the last day of a period, as seen from `today`. The current week, month and year
+// run to their last day, so a line dated ahead of today still shows.
+std::pair<QDate, QDate> periodDays(const MovementPeriod& period, const QDate& today)
+{
+    switch (period.unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        // dayOfWeek() is 1 on Monday, the first day of the week, and 7 on Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * period.back);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-period.back);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Year: {
+        const int year = today.year() - period.back;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    const QDate day = today.addDays(-period.back);
+    return {day, day};
+}
 
 // No rows until the user asks: a date range nobody's lines fall in.
 ListQuery emptyQuery()
@@ -70,25 +119,48 @@
 
     // Only the TARIH column gets the date delegate.
     grid()->view()->setItemDelegateForColumn(model()->columnOf(QStringLiteral("TARIH")), new DayDelegate(this));
-    // The order chooser moves next to the dates, under the caption that names both.
+    // The order chooser moves next to the dates, where it gets a new caption.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->text() == QLatin1String("Listeleme"))
             label->hide();
     auto* panel = new QHBoxLayout;
     panel->addWidget(m_heading, 1);
-    // A single label spans the captions for the two date boxes and the sort chooser next to them.
-    panel->addWidget(new QLabel(QStringLiteral("Başlama Tarihi      Bitiş Tarihi              Listeleme "), this));
-    panel->addWidget(m_start);
-    panel->addWidget(m_end);
+    // Every box stands under its own caption, which leaves the width to the heading.
+    const auto addUnderCaption = [this, panel](const QString& caption, QWidget* box) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(caption, this));
+        column->addWidget(box);
+        panel->addLayout(column);
+    };
+    // The period chooser is blank while the list shows no period chosen in it.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CBDONEM"));
+    for (const MovementPeriod& choice : movementPeriods)
+        period->addItem(QString::fromUtf8(choice.caption));
+    period->setCurrentIndex(-1);
+    for (QDateEdit* edit : {m_start, m_end})
+        connect(edit, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(-1); });
+    // "activated" comes only from the user, and also when the period shown is chosen again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto [first, last] = periodDays(movementPeriods[index], m_session.clock().today());
+        m_start->setDate(first);
+        m_end->setDate(last);
+        period->setCurrentIndex(index); // the changed dates have made it blank
+        filterDates();
+    });
+    addUnderCaption(QStringLiteral("Dönem"), period);
+    addUnderCaption(QStringLiteral("Başlama Tarihi"), m_start);
+    addUnderCaption(QStringLiteral("Bitiş Tarihi"), m_end);
     // Adding the sort chooser moves it out of its place in the base layout and into this panel.
     if (auto* sort = findChild<QComboBox*>(QStringLiteral("CBLISTELEME")))
-        panel->addWidget(sort);
+        addUnderCaption(QStringLiteral("Listeleme"), sort);
     auto* filter = new QPushButton(QStringLiteral("Tarih Filtrele"), this);
     filter->setObjectName(QStringLiteral("BTNTARIHFILTRE"));
     filter->setAutoDefault(false);
     connect(filter, &QPushButton::clicked, this, &TfUrunHareketleri::filterDates);
-    panel->addWidget(findChild<QPushButton*>(QStringLiteral("BTNTUMLISTE")));
-    panel->addWidget(filter);
+    // The buttons have no caption; at the bottom they line up with the boxes.
+    panel->addWidget(findChild<QPushButton*>(QStringLiteral("BTNTUMLISTE")), 0, Qt::AlignBottom);
+    panel->addWidget(filter, 0, Qt::AlignBottom);
     // The panel goes on top. The cast assumes the base screen's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, panel);
     // "Excel" beside "F12 Yazdır": the pop-up's "Liste > Ecxel Aktar" as a button.
@@ -121,6 +193,8 @@
 
 void TfUrunHareketleri::reloadAll()
 {
+    // The list is about to show every date, so the chooser must not go on naming a period.
+    findChild<QComboBox*>(QStringLiteral("CBDONEM"))->setCurrentIndex(-1);
     // Both date arguments are default dates, which is how load is asked for every date.
     m_heading->setText(m_code.isEmpty() ? QStringLiteral(" Tüm liste ") : m_code + QStringLiteral(" : ") + windowTitle());
     load({}, {});
